The window blocking test does not cover a gadget whose own enabled state changes while its window is disabled. A button enabled inside a blocked window should stay unusable until the window is unblocked. After unblocking, the button should follow whatever was last asked of it, enabled or disabled. Please cover these cases, because a mistake there would let clicks through a block or lose a button's state.

The test checks that unblocking a window does not enable a button that is disabled on its own: after tool->Disable() and tool->Enable(), toolButton must still be disabled. In that sequence the button's own state does not change between the two window calls. While main is blocked, the last checks around the owned windows only read isEnabled() on the tool window and its button, and the next step is main->Enable(). So a button whose own state changes during the block is not covered at either place.

That order matters because two states are involved. The declaration of Enabled() says that it reports what the last Enable or Disable recorded, and a disabled window is documented to block input to its own content. A button can therefore be recorded as enabled and still have to ignore clicks. An implementation that enabled the native widget without regard to its window would open a hole in the block. One that saved the button states when blocking and restored them when unblocking would lose a change made in between. The present tool->Disable() and tool->Enable() pair notices neither mistake, since nothing happens to the button between those calls.

I extend the existing test instead of building another one, because both windows are already shown there and both buttons exist. While main is blocked, I disable and then enable mainButton, check that its own state reads true while main->Enabled() reads false, and click it. I drain the queue straight after the click, so a wrongly delivered action is caught there and cannot add to the events that the test collects after main->Enable(). I judge usability mainly by the events a click produces, since that is what the program acts on, and I use isEnabled() for the native state only after the window is unblocked.

For the tool window I cover both directions. The button starts out disabled. Enabling it while tool is blocked must give 0 events for a click, and after tool->Enable() the same click must give exactly 1 event, an EVENT_GADGETACTION. Then I block tool again, disable the button during the block and unblock the window: the button must read as disabled, both in its own state and in the widget, and a click must give 0 events. With the present lines, the only result checked for this button at that point is that it is disabled after the window's round trip, so neither the 1 nor the second 0 is pinned down.

No change to the toolkit should be needed. Qt keeps an explicit disable on a child separate from the disabling it inherits from its parent, and the gadget layer probably passes Enable and Disable straight on to the widget, so these expectations should already hold. Filtering by source keeps the checks independent of focus or activation events that the block and unblock calls may cause in other gadgets. The final main->Free() and Drain() still clean up at the end.

@@ -87,6 +87,14 @@
     // The owned windows keep their own enabled state.
     EXPECT_TRUE(GadgetWidget(tool)->isEnabled());
     EXPECT_TRUE(GadgetWidget(toolButton)->isEnabled());
+    // Enabling a gadget inside the blocked window records its own state only: the window stays
+    // blocked, and a click on the gadget still reports nothing.
+    mainButton->Disable();
+    mainButton->Enable();
+    EXPECT_TRUE(mainButton->Enabled());
+    EXPECT_FALSE(main->Enabled());
+    QTest::mouseClick(GadgetWidget(mainButton), Qt::LeftButton);
+    EXPECT_TRUE(from(Drain(), mainButton).empty());
 
     // After unblocking, the same click and close now reach main: one event from the button and one
     // EVENT_WINDOWCLOSE from the window.
@@ -106,6 +114,29 @@
     tool->Disable();
     tool->Enable();
     EXPECT_FALSE(GadgetWidget(toolButton)->isEnabled());
+
+    // The gadget's own state may also change while its window is blocked. Enabled there, the
+    // button becomes usable only once the window is unblocked.
+    tool->Disable();
+    toolButton->Enable();
+    QTest::mouseClick(GadgetWidget(toolButton), Qt::LeftButton);
+    EXPECT_TRUE(from(Drain(), toolButton).empty());
+    tool->Enable();
+    EXPECT_TRUE(GadgetWidget(toolButton)->isEnabled()) << "enabled while its window was blocked";
+    QTest::mouseClick(GadgetWidget(toolButton), Qt::LeftButton);
+    auto usable = from(Drain(), toolButton);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0]->id, EVENT_GADGETACTION);
+
+    // Disabled there, it stays disabled after the window is unblocked.
+    tool->Disable();
+    toolButton->Disable();
+    tool->Enable();
+    EXPECT_FALSE(toolButton->Enabled());
+    EXPECT_FALSE(GadgetWidget(toolButton)->isEnabled()) << "disabled while its window was blocked";
+    QTest::mouseClick(GadgetWidget(toolButton), Qt::LeftButton);
+    EXPECT_TRUE(from(Drain(), toolButton).empty());
+
     // The last Drain drops the events from freeing the windows, so they do not reach the next
     // test.
     main->Free();
